The camera page repeats itself in several places. Finishing a recording and cancelling one each spell out the same clock-and-recorder shutdown. The photo, movie and cancel results each carry their own check for an unset owner's block, and both buttons are wired with the same boilerplate. `viewDidLoad` also buries its wiring under the styling of the time label. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same label, same results to the owner, and a cancelled movie still deleted.

I start with the two ways a user ends a recording. `finishRecording` calls `m_clock->stop()`, sets `m_finishing`, and then calls `m_recorder->stopRecording` with a callback. `cancelTapped` also calls `m_clock->stop()` and then `m_recorder->stopRecording`, but with a callback that removes the file. The callbacks differ for good reason, while the shutdown around them is the same two calls. Nothing ties those two calls together, so someone adding a step to one path can easily forget the other.

The second repetition is how results reach the owner. `m_photoTaken`, `m_movieRecorded` and `m_cancelled` are each tested and then called, in three different functions. The rule behind the tests is that an owner may leave a block unset, but no single place says so. In `shutterTapped` this check also sits directly after the null-frame check, so the photo branch needs two separate conditions to express one simple action.

The third is in `viewDidLoad`. The shutter and the cancel button are both wired with `addTarget`, `ControlEventFlag::TouchUpInside`, a lambda that ignores its `Control*`, and `this` as context. Between these two calls stand the lines that create and style the time label. A reader who wants to know what the buttons do has to skip over a font, a colour and a frame to find the second one.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this clean-up does not justify touching the class's interface. The anonymous namespace already holds `captureClockText`, so it is the natural place for a few more small functions. They take what they need as arguments: the timer and the recorder, a button and its context, or a block. None of them needs access to the controller's private state.

`endRecording` takes the `QTimer`, the `CameraRecorder` and a `CameraRecorder::RecordingDone`, stops the timer and passes the callback on. I considered merging the two callers further, with a flag that says whether the movie is kept. That would mix the `m_finishing` handling and the file removal in one function and make both harder to follow. Sharing only the shutdown keeps each caller's own decision in its own body.

There is one ordering detail in `finishRecording`. Today the clock stops before `m_finishing` becomes true; with the shared function the flag is set first and the clock stops immediately after. Both happen in the same call on the same thread, with no return to the event loop between them, so no tick can run in the gap. The order that matters is the one the comment explains: `m_finishing` must be true before `stopRecording` is called, because the callback clears it. That order is kept.

For the blocks I use a small variadic template, `callIfSet`, since the three signatures take a `QImage`, a `QUrl` and nothing. The alternative is to install empty default blocks in the constructor, but the setters could still store an empty `std::function`, so the check would be needed anyway. One small difference is that `QUrl::fromLocalFile(path)` is now evaluated even when `m_movieRecorded` is unset. That only builds a value that is then dropped, so the owner cannot notice it.

`onTap` hides the unused `Control*` and the event flag, and still passes the context to `addTarget`. This matters because `Control` drops an action once its context is destroyed, and the lambdas capture `this`. Cancel is now connected before the time label is created instead of after it. No tap can arrive while `viewDidLoad` is running, so the order of these statements has no visible effect.

`makeTimeLabel` receives the root view and returns the finished label with the same object name, white text, 16-point system font, centred alignment and frame. Visibility stays in `viewDidLoad`, because it depends on `m_movieMode` and not on the label's look. The label is still a child of `root`, so its lifetime does not change, and `m_timeLabel` still points to it.

Take a photo-mode tap before any frame has arrived. `lastFrame()` is null, so the present code returns at `picture.isNull()` and no block runs. In the new code the condition `!picture.isNull()` is false, so `callIfSet` is skipped and the function returns. With a valid frame and `m_photoTaken` set, the block runs once with that picture in both versions. With a valid frame and no block, both do nothing.

Now take a cancel during a recording whose callback later delivers the path "/tmp/a.mp4". Today the clock stops, the recorder is told to stop, `m_cancelled` runs if it is set, and the callback removes "/tmp/a.mp4" when it arrives. The new code makes the same calls in the same sequence. If the recording fails and the path is empty, the callback removes nothing in either version. If nothing is being recorded, the block inside the `isRecording()` check is skipped and only `m_cancelled` is considered.

Public signatures stay as they are, which matters because the end-to-end chat test calls `shutterTapped()` on the camera page directly. Tests worth having would pin behaviour that a slip here could break. After the view loads, `timeLabel()` should read "00:00" and be named "cameraTime". Tapping `shutterButton()` and `cancelButton()` should reach the matching handlers. Cancelling during a recording should leave no movie file once the callback has run. A photo tap or a cancel with no block installed should be harmless. I also include `<functional>` and `<utility>` directly, since the new functions use `std::function` and `std::move` in this file.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString captureClockText(qint64 ms)
@@ -29,6 +32,41 @@
     // hours, so 6000000 ms reads "100:00".
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The recorded time over the picture, reading "00:00". Whether it shows is up to the caller.
+Label* makeTimeLabel(QWidget* root)
+{
+    auto* label = new Label(root);
+    label->setObjectName(QStringLiteral("cameraTime"));
+    label->setTextColor(Qt::white);
+    label->setFont(Fonts::systemFont(16));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(captureClockText(0));
+    Geometry::setFrame(label, QRectF(0, 30, Screen::bounds().width(), 22));
+    return label;
+}
+
+// Runs action on each tap of button, for as long as context lives.
+void onTap(Button* button, QObject* context, std::function<void()> action)
+{
+    button->addTarget(ControlEventFlag::TouchUpInside, [action = std::move(action)](Control*) { action(); }, context);
+}
+
+// Ends a recording together with the clock that polls it. done gets the movie's path, or an
+// empty path and the reason.
+void endRecording(QTimer* clock, CameraRecorder* recorder, CameraRecorder::RecordingDone done)
+{
+    clock->stop();
+    recorder->stopRecording(std::move(done));
+}
+
+// Hands a result to one of the owner's blocks. The owner may leave any of them unset.
+template <class Block, class... Args>
+void callIfSet(const Block& block, const Args&... args)
+{
+    if (block)
+        block(args...);
 }
 
 }  // namespace
@@ -61,18 +99,11 @@
     m_notice = page.notice;
     m_shutter = page.shutter;
     m_cancel = page.cancel;
-    m_shutter->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { shutterTapped(); }, this);
-
-    m_timeLabel = new Label(root);
-    m_timeLabel->setObjectName(QStringLiteral("cameraTime"));
-    m_timeLabel->setTextColor(Qt::white);
-    m_timeLabel->setFont(Fonts::systemFont(16));
-    m_timeLabel->setTextAlignment(TextAlignment::Center);
-    m_timeLabel->setText(captureClockText(0));
-    Geometry::setFrame(m_timeLabel, QRectF(0, 30, Screen::bounds().width(), 22));
+    onTap(m_shutter, this, [this] { shutterTapped(); });
+    onTap(m_cancel, this, [this] { cancelTapped(); });
+
+    m_timeLabel = makeTimeLabel(root);
     m_timeLabel->setVisible(m_movieMode);
-
-    m_cancel->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { cancelTapped(); }, this);
     updateShutter();
 }
 
@@ -129,11 +160,9 @@
         return;
     if (!m_movieMode) {
         const QImage picture = m_recorder->lastFrame();
-        // No frame has arrived yet, so there is nothing to take.
-        if (picture.isNull())
-            return;
-        if (m_photoTaken)
-            m_photoTaken(picture);
+        // Until the first frame arrives there is nothing to take.
+        if (!picture.isNull())
+            callIfSet(m_photoTaken, picture);
         return;
     }
     if (m_recorder->isRecording()) {
@@ -165,11 +194,10 @@
 
 void TOCameraCaptureViewController::finishRecording()
 {
-    m_clock->stop();
     // Set before the call, so that the callback is what clears it, however soon it runs.
     m_finishing = true;
     QPointer<TOCameraCaptureViewController> self(this);
-    m_recorder->stopRecording([self](const QString& path, const QString& error) {
+    endRecording(m_clock, m_recorder, [self](const QString& path, const QString& error) {
         // The page may have been destroyed while the movie was being finished.
         if (!self)
             return;
@@ -180,8 +208,7 @@
             self->sayNoCamera(error);
             return;
         }
-        if (self->m_movieRecorded)
-            self->m_movieRecorded(QUrl::fromLocalFile(path));
+        callIfSet(self->m_movieRecorded, QUrl::fromLocalFile(path));
     });
     updateShutter();
 }
@@ -189,13 +216,11 @@
 void TOCameraCaptureViewController::cancelTapped()
 {
     if (m_recorder->isRecording()) {
-        m_clock->stop();
         // A cancelled recording is not kept.
-        m_recorder->stopRecording([](const QString& path, const QString&) {
+        endRecording(m_clock, m_recorder, [](const QString& path, const QString&) {
             if (!path.isEmpty())
                 QFile::remove(path);
         });
     }
-    if (m_cancelled)
-        m_cancelled();
-}
+    callIfSet(m_cancelled);
+}
